The HTML report tests only run the report with its default view, and the deviation map is the only embedded image they decode. Nothing pins down the rules about which existing files a report may replace, the requested graph size, the map's axes, or hidden receivers staying out of the images. A regression there could overwrite a user's file or hand on a report with the wrong picture. Please cover these cases, check that every embedded image decodes, and check that the document written to a stream equals the one built as a string. Existing checks must stay as strict.

The tests I am extending treat the report mostly as text. The first one ends by finding the `alt="Deviation map"` marker, cutting the base64 text out before it, decoding it and expecting 600 x 600. That is the one place where an embedded PNG is read back, and the decoding is written inline, so no other test can use it.

The gap matters because `RunHtmlReport` takes a `ViewOptions` argument with a default. A graph size, a choice of map axes or a hidden receiver could stop reaching the drawing without any of these checks noticing. The function also promises, by its documented contract, never to write onto the result file and never over a file that is no HTML report unless forced. Losing that promise would cost somebody data.

Comparing whole reports with a stored golden file would cover everything at once, but it would also break on every font or Qt update. I prefer properties that follow from the contract: image sizes, whether two maps differ, how many pixels carry a receiver's colour, and what a file holds after a refusal. These stay true across platforms.

The first step is to turn the inline decoding into small helpers. `DecodePng` takes the position where the base64 text starts and reads up to the closing quote. `EmbeddedImages` calls it for each `src="data:image/png;base64,` in the page, and `MapImage` calls it for the last such source before the map's alt text. The old code asserted that the marker exists. `MapImage` returns a null image when it does not, and a null image has size 0 x 0, so the 600 x 600 expectation still fails on a missing map.

With `EmbeddedImages` available, the first test can also require that no image is null. Counting `src` attributes says that the tags are there, but a truncated or badly encoded PNG would pass that count. After the change such a PNG makes `isNull()` true and the test fails.

The Chromium screenshot test counts blue, magenta and dark pixels in one loop. Counting an exact colour is just what the hidden-receiver test needs, so I move it into `CountPixels`. It converts to `Format_RGB32` and compares with a `qRgb` value, as the loop does today. The dark-pixel count uses `qGray`, not one colour, so it stays in the loop. The screenshot is scanned three times instead of once, which is nothing beside starting a browser.

For view options I use the text from `FourReceivers`, because its values are known. Receiver 3 in round 1 has X 100.003 and Y 200.001, and over 30 rounds X varies with `(k * r) % 13` while Y varies with `k % 7`. The two axes therefore scatter differently, so drawing X up or drawing X to the right should give different maps. I set the axes explicitly in both runs, so the stored choice of the map window plays no part.

The same test asks for 640 x 200 instead of the default 1000 x 240. At present nothing here requests another size, so a report that ignored the request would pass. Under the new check, at least `kGraphCount` images must measure 640 x 200. I write "at least" because the error distribution is probably free to share that size, and I do not want to pin down something the options do not promise.

The hidden-receiver test goes through `BuildHtmlReport` rather than `RunHtmlReport`. That way the mask comes straight from the input, and `storedHidden` is set to false so that no setting on the developer's machine should matter. Hiding index 2 hides receiver 3, whose colour is magenta. The grid is HTML and does not appear in the decoded images, so the pixel counts concern the pictures alone.

I expect fewer magenta pixels with the receiver hidden, not exactly zero. The map's legend names the receivers left out, and I would have to check in which colour before asking for zero. A strict decrease already fails if the mask is ignored, since both documents would then give the same count. Blue must still be present, so a report that drops every receiver fails too.

That test has a loaded result set and a fixed generation text at hand, so it is also the natural place to compare `WriteHtmlReport` with `BuildHtmlReport`. With the same set and input the two texts must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two documents full of base64 on failure. The generation text "made at noon" must also appear in the page.

The replacement test covers three situations. Writing onto the result file must return 1 with and without `force`, and the file must still hold its original bytes. Writing onto a file that holds "Keep me" must return 1 and leave it alone, while the same call with `force` returns 0 and leaves a document that starts with `kHtmlReportHead`. A further unforced run onto that document must return 0, because it is now an earlier report.

For refusals I check that the message contains exactly one line break and do not quote its text. The contract promises one line on `err` but not the wording, so a fixed sentence here would be a guess. The bytes on disk are the stronger check anyway: a version that returned 1 after truncating the file would still fail.

Several tests need a file with given text, so the fixture gets a `WriteText` member that writes in binary mode and returns the path. The window-width test uses it for its input and for the measuring page, which had the same two-line pattern. I also include `<sstream>`, since this file uses `std::ostringstream` and should not depend on another header bringing it in. Only test code changes, and the new cases need no browser, so they also run where Chromium is not installed.

@@ -7,12 +7,16 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "results/load.h"
@@ -33,6 +37,40 @@
     return n;
 }
 
+constexpr std::string_view kPngSource = "src=\"data:image/png;base64,";
+
+// The embedded PNG whose base64 text starts at `start`, decoded.
+QImage DecodePng(const std::string& html, std::size_t start) {
+    const std::string data = html.substr(start, html.find('"', start) - start);
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(data)), "PNG");
+}
+
+// Every embedded image in the order of the page; null where one is broken.
+std::vector<QImage> EmbeddedImages(const std::string& html) {
+    std::vector<QImage> images;
+    for (std::size_t at = html.find(kPngSource); at != std::string::npos; at = html.find(kPngSource, at + 1))
+        images.push_back(DecodePng(html, at + kPngSource.size()));
+    return images;
+}
+
+// The deviation map; a null image when the report has none.
+QImage MapImage(const std::string& html) {
+    const std::size_t mapAt = html.find("alt=\"Deviation map\"");
+    if (mapAt == std::string::npos) return {};
+    return DecodePng(html, html.rfind(kPngSource, mapAt) + kPngSource.size());
+}
+
+// The pixels of exactly this colour.
+long long CountPixels(const QImage& image, QRgb colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    long long n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += std::count(line, line + rgb.width(), colour);
+    }
+    return n;
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +78,12 @@
         SetNumberFormat({".", ","});
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file with this text in the test's folder.
+    fs::path WriteText(const std::string& name, const std::string& text) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -73,15 +117,9 @@
     EXPECT_NE(html.find("STATS GPSA"), std::string::npos);
     EXPECT_NE(html.find("Ver: "), std::string::npos);
 
-    // The map decodes back to a 600 x 600 image.
-    const std::string marker = "alt=\"Deviation map\"";
-    const std::size_t mapAt = html.find(marker);
-    ASSERT_NE(mapAt, std::string::npos);
-    const std::size_t start = html.rfind("base64,", mapAt) + 7;
-    const std::size_t end = html.find('"', start);
-    const QImage map =
-        QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(html.substr(start, end - start))), "PNG");
-    EXPECT_EQ(map.size(), QSize(600, 600));
+    // Every image decodes, the map to 600 x 600.
+    for (const QImage& image : EmbeddedImages(html)) EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(MapImage(html).size(), QSize(600, 600));
 }
 
 TEST_F(HtmlReportTest, FailuresAreSaidAndLeaveNoFile) {
@@ -153,14 +191,14 @@
     EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
     // A blank or broken page has hardly any colour; the graphs, map and grid
     // header put thousands of pixels in the receivers' colours on it.
-    long long blue = 0, magenta = 0, ink = 0;
+    const long long blue = CountPixels(image, qRgb(0, 0, 255));
+    const long long magenta = CountPixels(image, qRgb(255, 0, 255));
+    long long ink = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = line[x];
-            blue += p == qRgb(0, 0, 255) ? 1 : 0;
-            magenta += p == qRgb(255, 0, 255) ? 1 : 0;
             ink += qGray(p) < 128 ? 1 : 0;
         }
     }
@@ -187,6 +225,78 @@
     return text;
 }
 
+// Neither the result file nor a file of another kind is lost to a report;
+// `force` gives up the second, and an earlier report needs no force.
+TEST_F(HtmlReportTest, ReplacesOnlyAnEarlierReportUnlessForced) {
+    const fs::path csv = WriteText("four.csv", FourReceivers());
+    ViewOptions forced;
+    forced.force = true;
+    for (const ViewOptions& view : {ViewOptions{}, forced}) {
+        SCOPED_TRACE(view.force);
+        std::ostringstream err;
+        EXPECT_EQ(RunHtmlReport(csv.string(), csv.string(), err, view), 1);
+        EXPECT_EQ(Count(err.str(), "\n"), 1) << err.str();
+        EXPECT_EQ(ReadAll(csv), FourReceivers());
+    }
+
+    const fs::path notes = WriteText("notes.html", "Keep me\n");
+    std::ostringstream err;
+    EXPECT_EQ(RunHtmlReport(notes.string(), csv.string(), err), 1);
+    EXPECT_EQ(Count(err.str(), "\n"), 1) << err.str();
+    EXPECT_EQ(ReadAll(notes), "Keep me\n");
+
+    EXPECT_EQ(RunHtmlReport(notes.string(), csv.string(), err, forced), 0) << err.str();
+    EXPECT_TRUE(ReadAll(notes).starts_with(kHtmlReportHead));
+    EXPECT_EQ(RunHtmlReport(notes.string(), csv.string(), err), 0) << err.str();
+}
+
+TEST_F(HtmlReportTest, GraphSizeAndMapAxesAreTheOnesAskedFor) {
+    const fs::path csv = WriteText("four.csv", FourReceivers());
+    const fs::path out = dir_ / "report.html";
+    ViewOptions view;
+    view.width = 640;
+    view.height = 200;
+    std::vector<QImage> maps;
+    for (const MapAxes axes : {MapAxes::XNorth, MapAxes::XEast}) {
+        view.axes = axes;
+        std::ostringstream err;
+        ASSERT_EQ(RunHtmlReport(out.string(), csv.string(), err, view), 0) << err.str();
+        const std::string html = ReadAll(out);
+        const std::vector<QImage> images = EmbeddedImages(html);
+        // At least: the error distribution is free to share the size.
+        EXPECT_GE(std::count_if(images.begin(), images.end(),
+                                [](const QImage& image) { return image.size() == QSize(640, 200); }),
+                  static_cast<int>(kGraphCount));
+        maps.push_back(MapImage(html));
+        ASSERT_FALSE(maps.back().isNull());
+    }
+    EXPECT_TRUE(maps[0] != maps[1]) << "X north and X east give the same map";
+}
+
+TEST_F(HtmlReportTest, HiddenReceiversStayOutOfTheImages) {
+    tResultSet rs;
+    HtmlReportInput input;
+    input.fileName = WriteText("four.csv", FourReceivers()).string();
+    input.logged = LoadResultFile(input.fileName, rs).log;
+    input.generated = "made at noon";
+    input.view.storedHidden = false;
+    const std::string all = BuildHtmlReport(rs, input);
+    EXPECT_NE(all.find("made at noon"), std::string::npos);
+    std::ostringstream written;
+    WriteHtmlReport(rs, input, written);
+    EXPECT_TRUE(written.str() == all) << "written in pieces, the document differs";
+
+    input.view.hidden[2] = true;  // magenta
+    const std::string without = BuildHtmlReport(rs, input);
+    const auto pixels = [](const std::string& html, QRgb colour) {
+        long long n = 0;
+        for (const QImage& image : EmbeddedImages(html)) n += CountPixels(image, colour);
+        return n;
+    };
+    EXPECT_LT(pixels(without, qRgb(255, 0, 255)), pixels(all, qRgb(255, 0, 255)));
+    EXPECT_GT(pixels(without, qRgb(0, 0, 255)), 0) << "receiver 0 is still shown";
+}
+
 // Measured by the browser itself: a copy of the report with a script that
 // writes the page's widths into the DOM, which --dump-dom prints. At a
 // laptop's 1,280 px the graphs come first, the grid goes below them and
@@ -195,8 +305,7 @@
 // scrolls in its own box, never the page.
 TEST_F(HtmlReportTest, FitsTheWindowWithoutScrollingSideways) {
     if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
-    const fs::path csv = dir_ / "four.csv";
-    std::ofstream(csv, std::ios::binary) << FourReceivers();
+    const fs::path csv = WriteText("four.csv", FourReceivers());
     const fs::path out = dir_ / "report.html";
     std::ostringstream err;
     ASSERT_EQ(RunHtmlReport(out.string(), csv.string(), err), 0) << err.str();
@@ -212,8 +321,7 @@
   Math.round(graph.width), Math.round(box('.plots').bottom), Math.round(box('.side').top)].join(' '));
 </script>
 )");
-    const fs::path measure = dir_ / "measure.html";
-    std::ofstream(measure, std::ios::binary) << html;
+    const fs::path measure = WriteText("measure.html", html);
 
     const struct {
         int width;
